The canvas clipping tests compare clipped with unclipped painting for a single clip box that lies wholly inside the bitmap, and no shape they paint is a picture with transparency. Clip boxes that stick out over an edge or corner of the bitmap, and nested clip scopes whose boxes have no common inside, are not tested either. Mistakes with offsets and empty intersections are likely in such cases. Please cover pictures that are larger than the bitmap, overhanging clip boxes, and nested scopes that leave nothing to paint, including the return of the outer clip afterwards.

The comparison in HidesWhatIsOutsideAndBendsNothingInside is the strongest check for clipping: it paints each shape once with a clip and once without, then compares the two bitmaps pixel by pixel. However, it runs for one box only, {12, 20, 40, 41}. That box lies inside the 60 × 60 bitmap on all four sides, so the comparison never meets a clip edge that is negative or beyond kSize.

The box is also written twice. It is the value of `clip`, and it is repeated as the literals 12, 40, 20 and 41 in the computation of `isInside`. As long as this is so, the comparison cannot be used for another box. With the clip {-5, 20, 40, 41}, the pixel at x = 0, y = 20 is inside the clip, but `x >= 12` is false, so the present condition would expect white there. FillSolid over the whole bitmap paints that pixel red, and the test would report a difference that is not an error of the canvas.

I therefore turn the body of this test into a function that takes the box, and compute `isInside` from `clip.left`, `clip.right`, `clip.top` and `clip.bottom`. For the original box the result is the same as before: x from 12 to 39 and y from 20 to 40. For {-5, 20, 40, 41}, the pixel at x = 0, y = 20 now counts as inside and must equal the unclipped bitmap. The test with the existing name calls the function with the original box, so that check is not weakened.

An alternative is a second comparison loop just for overhanging boxes. It would duplicate the two canvases, the pen selection and the pixel loops, and the copies could drift apart. A value-parameterized gtest fixture would work too, but it is more machinery than six boxes need. A plain function with EXPECT macros is enough, and a SCOPED_TRACE in the caller tells which box failed, since the messages inside name only the shape and the pen.

The choice of boxes needs some care, because the function also expects `clipped.Painted()` to be greater than 0. An arbitrary box at the edge could miss the line or the text and fail for no good reason. So each overhanging box contains {12, 20, 40, 41}. The original test already requires that every shape paints something in that area, and a larger clip can only show more of it. Four boxes stick out on one side each, by 5 pixels. The other two use kLeast for left and top, or kMost for right and bottom, so that arithmetic at the ends of the int32 range is compared as well.

The second gap is in PaintShape. Its switch goes from the path in case 7 straight to the default branch with the two text shapes, and none of the shapes is a picture. Yet CCanvas has DrawPicture, and the comment on Clip promises that nothing is painted outside the box, without an exception for pictures. It is also the operation where a clip can most easily go wrong: whoever skips the hidden columns of the destination must skip the same number of columns in the source.

To make such a mistake noticeable, the picture must not be uniform. I give it red that grows by 3 per column and blue that grows by 3 per row, while alpha cycles through 0x00, 0x80 and 0xFF from column to column. The side is kSize + 10, which is 70, so the largest colour value is 207 and fits in a byte. The three alpha values cover transparent, blended and opaque pixels in one drawing, and since blue differs between rows, a vertical shift shows too.

The picture is drawn at {-4, -3}, so it covers x from -4 to 65 and y from -3 to 66 and overhangs the bitmap on all four sides. With the clip {12, 20, 40, 41}, the first visible bitmap pixel (12, 20) belongs to picture pixel (16, 23), which has alpha 0x80, red 48 and blue 69. An implementation that wrongly began at picture pixel (0, 0) would find alpha 0 and leave the bitmap white there. The unclipped bitmap has a blended colour at that place, so the comparison would count a difference.

I put the picture in as case 8 and let the text shapes become 9 and 10. The escapement condition must then test for 9, otherwise both texts would be written at an angle, and kShapes must be 11, otherwise the last text would be dropped. The comments that give these numbers change with them. The default branch stays last in the switch, which keeps the two text shapes together. Every loop that runs up to kShapes picks up the picture without further work.

The comparison shows that a clipped bitmap agrees with an unclipped one, but it does not state the result for the smallest visible area. For that I add a test in which a clip overhangs one corner of the bitmap and leaves a single pixel. With {-5, -5, 1, 1}, a fill of the whole bitmap must paint exactly one pixel, the one at (0, 0). With {59, 59, 65, 65} it must be the one at (59, 59). The other two corners are included because there one axis overhangs at the low end and the other at the high end.

I check both the count and the colour at the expected place. The count alone would accept a pixel in the wrong corner, for example if rows were counted from the bottom; CBitmap stores its rows bottom-up, so that is not far-fetched. The colour alone would accept additional pixels. PixelOf converts kRed, which is 0x0000FF in the order of Color, to the pixel value 0xFF0000.

The third gap concerns CClipScope. Its constructor selects Intersection of the earlier clip and the new box, and Intersection does not normalize its result. For {10, 10, 30, 30} and {40, 40, 50, 50} it gives {40, 40, 30, 30}, a box with both pairs of edges reversed. For a neighbour that only touches, {30, 10, 50, 30}, it gives {30, 10, 30, 30}, which has no width. If a canvas sorted the edges of a clip as it does for the corners of a shape, the first case would show a 10 × 10 area that belongs to neither scope.

The new scope test runs both of these boxes and a reversed one, {25, 10, 15, 30}, inside the outer scope. A third scope of the size of the whole bitmap then lies within, because a wider box must not bring anything back: the intersection of {40, 40, 30, 30} with {0, 0, 60, 60} is still {40, 40, 30, 30}. All shapes are painted there and the count must be 0. When the third scope ends, the clip without an inside is selected again from the saved value, and a fill must still paint nothing.

Finally the inner scope ends and the outer clip applies again, so the same fill must paint 20 × 20 = 400 pixels. This also proves that the earlier zeros come from the clip and not from a canvas that has stopped painting. All expectations follow from the comments on Clip, CClipScope and DrawPicture; how DrawPicture applies the clip internally still has to be checked if its comparison fails. The comment at the top of the file gets the two additional promises about overhanging boxes and scopes that don't meet.

@@ -1,9 +1,10 @@
 /*
  * Tests canvas clipping: painting with a clip box must leave pixels outside it white and pixels
- * inside exactly as an unclipped canvas paints them, for every kind of shape and two pen widths.
- * SelectClip returns the clip it replaces, and selecting an empty clip removes clipping. Boxes
- * without an inside hide everything, huge boxes still stop at the bitmap's edges, and CClipScope
- * narrows the current clip until it goes out of scope.
+ * inside exactly as an unclipped canvas paints them, for every kind of shape and two pen widths,
+ * even if the clip box overhangs the bitmap. SelectClip returns the clip it replaces, and
+ * selecting an empty clip removes clipping. Boxes without an inside hide everything, huge boxes
+ * still stop at the bitmap's edges, and CClipScope narrows the current clip until it goes out of
+ * scope, down to nothing if the boxes don't meet.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         return count;
     }
 };
+
+/// Larger than the bitmap, its columns by turns transparent, half transparent and opaque. The
+/// colours change with column and row, so that a pixel taken from the wrong place shows.
+CPicture StripedPicture() {
+    constexpr std::int32_t kSide = kSize + 10;
+    constexpr std::uint32_t kAlphas[] = {0x00, 0x80, 0xFF};
+    CPicture picture(kSide, kSide);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            const auto red = static_cast<std::uint32_t>(3 * x);
+            const auto blue = static_cast<std::uint32_t>(3 * y);
+            picture.Row(y)[x] = kAlphas[x % 3] << 24 | red << 16 | blue;
+        }
+    }
+    return picture;
+}
 
 /// One of each thing that paints, all across the picture.
 void PaintShape(CCanvas& canvas, int shape) {
@@ -64,19 +81,23 @@
             for (const Point& corner : corners) canvas.LineTo(corner);
             canvas.EndPath();
             return canvas.FillPath();
+        case 8:
+            // Sticks out of the bitmap on all four sides.
+            return canvas.DrawPicture(StripedPicture(), {-4, -3});
         default:
-            // Shapes 8 and 9 write the same text, horizontally and with an escapement of 100, so
+            // Shapes 9 and 10 write the same text, horizontally and with an escapement of 100, so
             // the default branch covers both.
-            canvas.SelectFont({.face = "Arial", .cellHeight = 30, .weight = 700, .escapement = shape == 8 ? 0 : 100});
+            canvas.SelectFont({.face = "Arial", .cellHeight = 30, .weight = 700, .escapement = shape == 9 ? 0 : 100});
             return canvas.WriteText({0, 12}, "clipped");
     }
 }
 
-// Cases 0 to 7 plus the two text shapes.
-constexpr int kShapes = 10;
-
-TEST(CanvasClip, HidesWhatIsOutsideAndBendsNothingInside) {
-    const Box clip{12, 20, 40, 41};
+// Cases 0 to 8 plus the two text shapes.
+constexpr int kShapes = 11;
+
+/// Paints each shape with and without `clip`: inside both must agree, outside all must be white.
+/// REQUIRES: each shape paints something inside `clip`.
+void ExpectOnlyTheInside(const Box& clip) {
     for (int shape = 0; shape < kShapes; ++shape) {
         for (const std::int32_t penWidth : {1, 5}) {
             Picture whole;
@@ -89,9 +110,8 @@
             int differences = 0;
             for (std::int32_t y = 0; y < kSize; ++y) {
                 for (std::int32_t x = 0; x < kSize; ++x) {
-                    // The box {12, 20, 40, 41} includes its left and top but not its right and
-                    // bottom, so x runs from 12 to 39 and y from 20 to 40.
-                    const bool isInside = x >= 12 && x < 40 && y >= 20 && y < 41;
+                    // The box includes its left and top but not its right and bottom.
+                    const bool isInside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                     const std::uint32_t expected = isInside ? whole.bitmap.Row(y)[x] : kWhitePixel;
                     differences += clipped.bitmap.Row(y)[x] != expected ? 1 : 0;
                 }
@@ -101,6 +121,37 @@
             // fail here.
             EXPECT_GT(clipped.Painted(), 0) << "shape " << shape << ", pen " << penWidth;
         }
+    }
+}
+
+TEST(CanvasClip, HidesWhatIsOutsideAndBendsNothingInside) {
+    ExpectOnlyTheInside({12, 20, 40, 41});
+}
+
+TEST(CanvasClip, MayOverhangTheBitmap) {
+    // Each box contains the one of the test above, so every shape paints something inside it.
+    for (const Box& clip : {Box{-5, 20, 40, 41}, Box{12, -5, 40, 41}, Box{12, 20, kSize + 5, 41},
+                            Box{12, 20, 40, kSize + 5}, Box{kLeast, kLeast, 40, 41}, Box{12, 20, kMost, kMost}}) {
+        SCOPED_TRACE(testing::Message() << clip.left << ' ' << clip.top << ' ' << clip.right << ' ' << clip.bottom);
+        ExpectOnlyTheInside(clip);
+    }
+}
+
+TEST(CanvasClip, OverACornerLeavesItsPixel) {
+    constexpr std::int32_t kLast = kSize - 1;
+    struct Corner {
+        Box clip;
+        Point pixel;  // the only one of the bitmap inside the clip
+    };
+    for (const Corner& corner : {Corner{{-5, -5, 1, 1}, {0, 0}}, Corner{{kLast, -5, kSize + 5, 1}, {kLast, 0}},
+                                 Corner{{-5, kLast, 1, kSize + 5}, {0, kLast}},
+                                 Corner{{kLast, kLast, kSize + 5, kSize + 5}, {kLast, kLast}}}) {
+        const Point pixel = corner.pixel;
+        Picture picture;
+        picture.canvas->SelectClip(corner.clip);
+        picture.canvas->FillSolid({0, 0, kSize, kSize}, kRed);
+        EXPECT_EQ(picture.Painted(), 1) << pixel.x << ' ' << pixel.y;
+        EXPECT_EQ(picture.bitmap.Row(pixel.y)[pixel.x], PixelOf(kRed)) << pixel.x << ' ' << pixel.y;
     }
 }
 
@@ -156,5 +207,28 @@
     EXPECT_EQ(picture.canvas->SelectClip({}), Clip());
 }
 
+TEST(CanvasClip, OfScopesThatDoNotMeetHidesAll) {
+    const Box everything{0, 0, kSize, kSize};
+    // The first box only touches the outer one, the second lies apart, the third is reversed.
+    for (const Box& box : {Box{30, 10, 50, 30}, Box{40, 40, 50, 50}, Box{25, 10, 15, 30}}) {
+        Picture picture;
+        const CClipScope outer(*picture.canvas, {10, 10, 30, 30});
+        {
+            const CClipScope inner(*picture.canvas, box);
+            {
+                // A wider box brings nothing back.
+                const CClipScope innermost(*picture.canvas, everything);
+                for (int shape = 0; shape < kShapes; ++shape) PaintShape(*picture.canvas, shape);
+                EXPECT_EQ(picture.Painted(), 0) << box.left << ' ' << box.top;
+            }
+            // The clip without an inside is selected again and still hides everything.
+            picture.canvas->FillSolid(everything, kRed);
+            EXPECT_EQ(picture.Painted(), 0) << box.left << ' ' << box.top;
+        }
+        picture.canvas->FillSolid(everything, kRed);
+        EXPECT_EQ(picture.Painted(), 20 * 20) << box.left << ' ' << box.top;
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::canvas_clip_test
